Lists built on `ListView` can have several captioned columns, but a user has no way to hide the ones they don't need, so a narrow pane stays crowded.

Right-clicking the header of a list with more than one column should open a menu of the captioned columns after the first, where each can be hidden or shown, plus a "Show All Columns" command. This menu replaces whatever a right-click there opens today. The first column carries the row images and always stays. Columns hidden by the owning form, or without a caption, must not be offered. Single-column lists keep today's header behaviour.

`AddColumn` appends a column, writes its caption into `headerItem()` and either gives it a fixed width or sizes it to its contents. After that the user can do very little with the column. The constructor wires up the selection handling and nothing for the header, so a right-click there offers nothing about columns. The program has lists with columns such as "Comment" and "E-Mail Address" at 160 pixels, and in a narrow pane these compete with the name for space.

The need is generic to a report-style list, so it belongs in `ListView` and not in each form. The pieces are already in Qt: `setColumnHidden` hides a column without touching its rows, and the header can announce a right-click through `customContextMenuRequested`. What is missing is a menu that connects the two and some rules about which columns it may offer.

The first rule concerns column 0. The row image is set as the icon of column 0, so hiding that column would take the images away along with the text. Leaving it out of the menu also means that the menu cannot empty the list, since at least that column stays. The loop therefore starts at column 1, and no separate check for the last visible column is needed.

The second rule concerns columns that the owning form has hidden itself. A form may use a hidden column for internal values, and a menu that lists every hidden column would expose them. Visibility alone cannot tell the two cases apart, so I record the user's choice. The file already keeps per-row values in item data under private roles, and the header is a `QTreeWidgetItem` too, so a third role, `UserHiddenRole`, on the header item fits that pattern and needs no new class member. A hidden column without the mark is skipped. One limit remains: if a form shows a column that the user hid and later hides it again, the old mark still stands and the menu offers the column. I accept that, because it takes a form that overrides the user twice.

The third rule is that a column with an empty caption is skipped, because its menu entry would be blank. Captions also need care with ampersands, since a menu reads `&` as a mnemonic marker. A caption "Time & Date" would lose its ampersand in the menu, so I double it to "&&" for the action text only. The header itself keeps the caption as it was given.

Take a list with `AddColumn("Name", 120)` and `AddColumn("Comment", 200)`. With the present code both columns simply stay, whatever the user clicks in the header. With the new code, `columnCount()` is 1 when "Comment" is added, so `column` is 1 and the header switches to `Qt::CustomContextMenu`. A right-click then shows a checked "Comment" entry and a disabled "Show All Columns". Choosing "Comment" calls `setHiddenByUser` with `hidden` true, and the next menu shows the entry unchecked and the command enabled. If the form itself hides "Comment" before any of this, the mark is absent, the loop skips the column, the menu has no entries, and it is deleted without being opened.

I set the context menu policy in `AddColumn` and not in the constructor because of lists with one column. A header with the default policy normally lets an unhandled context menu event travel to the tree, where a form may have its own menu. With a single column there is nothing to hide, so that path should stay as it is. From the second column on, the header takes the right-click for itself, which is a visible change for a form whose row menu also opens over the header. A form that handles the header's `customContextMenuRequested` itself would probably get two menus, so that still has to be checked among the callers.

For the menu itself I use `popup` and not `exec`. `exec` runs a nested event loop, and the list could be destroyed while it waits. With `popup` the menu is a child of the view and dies with it, and `WA_DeleteOnClose` cleans it up after normal use. It also makes the behaviour easy to test, because the call returns at once and the menu can be found as a child of the list.

"Show All Columns" only shows the columns that carry the user's mark and are still hidden, so it cannot reveal a column that the form keeps to itself. Widths need no handling here, because the header view remembers the size of a hidden section and restores it when the section is shown again.

A test should emit `customContextMenuRequested` on the header, find the `QMenu`, and trigger its actions. It should pin down that column 0 is never offered, that a column can be hidden and shown again at its old width, that "Show All Columns" leaves a form-hidden column hidden, and that a one-column list keeps the default policy on its header. The choice is not saved between sessions, and I leave it that way, because storing it would need a settings key that each form has to choose.

@@ -1,6 +1,8 @@
 #include "ListView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace vcl {
 
@@ -8,6 +10,8 @@
 // Where a row keeps its image index and its data.
 constexpr int ImageIndexRole = Qt::UserRole + 1;
 constexpr int DataRole = Qt::UserRole + 2;
+// Where the header item marks a column that the user hid, as against one the owner hid.
+constexpr int UserHiddenRole = Qt::UserRole + 3;
 } // namespace
 
 class ListView::Item : public QTreeWidgetItem {
@@ -22,6 +26,51 @@
     }
 };
 
+namespace {
+void setHiddenByUser(QTreeWidget* view, int column, bool hidden) {
+    view->headerItem()->setData(column, UserHiddenRole, hidden);
+    view->setColumnHidden(column, hidden);
+}
+
+bool isHiddenByUser(const QTreeWidget* view, int column) {
+    return view->isColumnHidden(column) && view->headerItem()->data(column, UserHiddenRole).toBool();
+}
+
+// Opens the header's menu, in which the user hides and shows columns. The first column holds
+// the rows' images and always stays; a column the owner hid is not offered.
+void popupColumnMenu(QTreeWidget* view, const QPoint& pos) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (int column = 1; column < view->columnCount(); ++column) {
+        QString caption = view->headerItem()->text(column);
+        const bool hidden = isHiddenByUser(view, column);
+        if (caption.isEmpty() || (view->isColumnHidden(column) && !hidden))
+            continue;
+        anyHidden = anyHidden || hidden;
+        // A lone ampersand would mark a mnemonic.
+        QAction* action = menu->addAction(caption.replace("&", "&&"));
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, column](bool shown) { setHiddenByUser(view, column, !shown); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(ListView::tr("Show All Columns"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, view, [view] {
+        for (int column = 1; column < view->columnCount(); ++column)
+            if (isHiddenByUser(view, column))
+                setHiddenByUser(view, column, false);
+    });
+    menu->popup(view->header()->viewport()->mapToGlobal(pos));
+}
+} // namespace
+
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -31,6 +80,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The tree's own selection model: the rows' flags and itemSelectionChanged follow it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListView::selectionChangedRows);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupColumnMenu(this, pos); });
 }
 
 void ListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
@@ -46,6 +97,9 @@
     const int column = columnCount();
     setColumnCount(column + 1);
     headerItem()->setText(column, caption);
+    // A single column leaves nothing to hide: its header passes the right click on as ever.
+    if (column > 0)
+        header()->setContextMenuPolicy(Qt::CustomContextMenu);
     if (width > 0)
         setColumnWidth(column, width);
     else
